When a button has its pressed action enabled and no pressed image, pressing it enlarges the normal image but leaves the title at its old size, so the caption looks detached from its background. A button that has only a title shows no zoom at all. The title should grow with the press, by the same zoom scale and about the button's centre, with its line breaks unchanged.

In `draw()`, the `zoomed` flag affects the image alone. The factor `k`, which is `1.f + zoomScale_`, is computed inside the `if (!image.empty())` branch and enlarges `dest`. The title is then drawn with the plain `size` and `nodeToWorld`, whatever `zoomed` says. This has two consequences: a captioned button grows behind a caption that stands still, and a button without any image skips the only branch that knows about the zoom. The pressed action is meant as press feedback for buttons without a pressed image, so a button with only a title is exactly where it is missed most.

The simplest idea is to draw the title with a larger `fontSize`, but `drawText` wraps lines at the box width. A larger font in the same box could therefore break a line that fits when the button is at rest, and the caption would reflow under the finger. Enlarging the box as well avoids most of that, but it relies on text metrics scaling exactly with the font size. Scaling the transform leaves the style and the box alone, so the layout stays the same and only its placement grows. I leave the image on its `dest` rectangle, because moving it to a scaled transform would also enlarge the corners of a nine-slice picture, which keep their size today.

The new helper `scalingAboutCentre` moves the centre of the content to the origin, scales, and moves it back. The result is concatenated with `nodeToWorld`, so the zoom happens in the button's own space and follows any rotation or scale of the node. An image that fills the content rectangle has the same centre, so both parts grow about one point. I move `k` above the image branch so that the image and the title share one factor.

Take a 100x40 button with `zoomScale_` 0.1. While it is zoomed, a full-size image already goes to 110x44 at (-5, -2), yet the title's box still spans (0, 0) to (100, 40). With the new transform that box spans (-5, -2) to (105, 42), which matches the image. For a 60x20 button with only a title, the box spans (0, 0) to (60, 20) today even when `zoomed` is true, and it becomes (-3, -1) to (63, 21).

When `zoomed` is false, the title still gets `nodeToWorld` itself, so buttons at rest are drawn as before. The farm land button loads the same frame as its normal and pressed image, so the zoom does not apply to it. A zoom scale of -1 makes the title's transform singular; the renderer probably copes with that, as it must for a node scaled to zero, but this still has to be checked. A test with a recording renderer should pin down the transform passed to `drawText` for a pressed button with an image, for one with only a title, and for one with a pressed image, where it must equal `nodeToWorld`. It should also check that the box and the font size passed are the same as at rest.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Scales by `k` about the centre of the rectangle (0, 0, size): with k 1.1 and a size of 100x40,
+// (0, 0) goes to (-5, -2), (100, 40) goes to (105, 42) and (50, 20) stays in place.
+AffineTransform scalingAboutCentre(const Size& size, float k) {
+  const float cx = size.width / 2;
+  const float cy = size.height / 2;
+  return AffineTransform::translation(-cx, -cy)
+      .concat(AffineTransform::scaling(k, k))
+      .concat(AffineTransform::translation(cx, cy));
+}
+
+}  // namespace
 
 // Deleting directly is right on failure because the button has not yet been handed to the
 // autorelease pool.
@@ -131,6 +145,8 @@
   const Size& size = getContentSize();
   bool zoomed = false;
   const WidgetImage& image = imageForLook(&zoomed);
+  // Used only when zoomed, by the image and the title alike, so that they grow together.
+  const float k = 1.f + zoomScale_;
   if (!image.empty()) {
     Rect dest(0, 0, size.width, size.height);
     const Size own = image.getSize();
@@ -142,7 +158,6 @@
     if (zoomed) {
       // Grows about the centre: with zoomScale_ 0.1, a 100x40 rectangle at the origin becomes
       // 110x44 at (-5, -2). The content size stays as it was.
-      const float k = 1.f + zoomScale_;
       const Vec2 centre(dest.getMidX(), dest.getMidY());
       dest = Rect(centre.x - dest.size.width * k / 2, centre.y - dest.size.height * k / 2,
                   dest.size.width * k, dest.size.height * k);
@@ -152,8 +167,13 @@
     else
       image.draw(renderer, dest, nodeToWorld, opacity, getColor());
   }
-  if (!title_.empty())
-    renderer.drawText(titleStyle_, title_, size, nodeToWorld, opacity);
+  if (!title_.empty()) {
+    // The title zooms even when there is no image to zoom with it. The transform is scaled, not
+    // the font size, so that the text keeps the line breaks it has at rest.
+    const AffineTransform titleToWorld =
+        zoomed ? scalingAboutCentre(size, k).concat(nodeToWorld) : nodeToWorld;
+    renderer.drawText(titleStyle_, title_, size, titleToWorld, opacity);
+  }
 }
 
 }  // namespace ui
